When zevconvert refuses a bad option value, its message says what failed but not what would work. Asking for a form or file version that the output's writers do not write gives only "no .zev writer writes version ...", even when the name differs just in letter case or the version exists in another form. A missing value after an option does not say what is expected, and `--form=ascii` is merely an unknown option. Each of these refusals should tell the user how to correct the command line. The exit code 2 help text should also mention refused forms and versions.

The refusal in `main` for `writer < 0` builds its text from the command line alone: the output's extension, the form word if one was asked for, and the version if one was asked for. It repeats the request and stops there. By that point the program holds the registry, which knows every writer of that extension and the versions each one lists. The information the user needs is therefore at hand, but it is never printed.

Several different mistakes end in that one sentence. The version may not exist at all, it may be spelled in another letter case, it may exist only in a form other than the one requested, or the output format may have no forms or versions to choose from. Each has a different remedy, and the user has to work out which one applies.

Take `--file-version zev201000` with an output `out.zev`, where a writer lists `ZEV201000`. The message today is "no .zev writer writes version zev201000", which reads as if that version were unsupported. I want the same sentence followed by "(the version is spelled ZEV201000)". The mistake is then corrected in one step.

A second input is `--form ascii` with an output `out.obj`. Today the answer is "no .obj writer writes form ascii", which leaves open whether `binary` would do. Assuming the description of the OBJ writer contains none of the three form words, the new text ends with "(no form can be chosen for .obj output)". That tells the user to drop the option instead of trying another value.

One alternative is to accept a version in any letter case and convert without complaint. That changes which command lines succeed, and the comparison is deliberately exact today, so I leave matching alone. The case-insensitive comparison serves only to find the right spelling for the message.

Another alternative is to have `ChooseWriter` itself report why it failed, through an output parameter. It walks the writers once and skips each at the first test that fails, so it never gathers everything that could be offered. A separate function, `WritableInstead`, that runs only after a refusal keeps the selection simple and can look at every writer of the extension. The extra walk costs nothing that matters, because the program is about to exit.

The two walks must agree on which writers count for an extension. `ChooseWriter` compares extensions ignoring case and also skips a writer without a description. I move that test into `DescriptionForExtension`, which gives the description or null, and both functions call it. The selection result is the same: a writer with a null extension, another extension or a null description is still passed over.

The order of the hints matters. If the exact version is listed by writers of another form, that is the most useful thing to say, so it comes first, for example "version ZEV201000 is written with --form ascii". The suggested form cannot be the one just refused, because a writer naming that form and listing that version would have been chosen. When no form was given, a writer that says `binary` and lists the version would likewise have been accepted, so `binary` is not suggested in that case either.

Next comes a form that no writer of the extension names. The message then lists the forms those writers do name, or says that no form can be chosen. Only when the form is acceptable, or was not given, does the fault lie with the version. The hint is then the correct spelling if one matches ignoring case, a statement that there is no version to choose, or the list of versions. With a form given, that list covers only writers of the form, so it never offers a version that would be refused again with the same form.

Without a form, the version list covers every writer of the extension, including writers of the other forms. A version taken from it may therefore need a form as well, and in that case the next refusal names that form. I prefer this to hiding a version that the program can in fact write. Several writers may share a version or a form word, so names are added once, in the order in which the walk first meets them.

The parser has the same weakness on a smaller scale. An option at the end of the line gives "missing value after --form" with no word on what belongs there. `ValueWanted` describes the value of each of the three options that take one and returns null for anything else. It can also replace the chain of three comparisons, so the options that take a value and their descriptions are kept in one place. The new text is "missing value after --form (ascii, binary or encrypted)".

The value of `--opt` itself contains an equals sign, so writing `--form=ascii` is an easy slip. Today that gives "unknown option --form=ascii". I keep that wording and add that `--form` takes its value as the next argument, but only when the part before the first `=` is an option that takes a value. Something like `--mkdir=yes` keeps the plain message, since advising a next argument there would be wrong. I do not accept the joined spelling, because that would extend the command line syntax rather than explain it.

The help text for exit code 2 lists an unknown option, a missing value and an unsupported extension, but not a form or version that the writers do not write. That refusal goes through `Refuse` like the others, so it belongs in the list, and I add it there. In all the messages I append to the existing wording instead of rewriting it. A script that looks for the beginning of one still finds it, although a comparison of the whole line would need updating.

Tests should pin down the version in the wrong letter case, an unknown version that brings up the list, a form on an output format without forms, and a version that exists only in another form, if the built-in writers offer such a pair. For the parser, they should cover each of the three options as the last argument, as well as `--form=ascii` and `--mkdir=yes`. A valid form and version together should still select a writer as before, because the shared extension test now sits on that path too.

@@ -60,8 +60,9 @@
     "     (its MTL library), the scene holds nothing the output format holds, or the\n"
     "     output could not be written (or its writer met an error and left part of\n"
     "     the scene out); no output is left\n"
-    "  2  a bad command line: an unknown option, a missing value, or an extension\n"
-    "     no reader or writer takes; nothing is read or written\n";
+    "  2  a bad command line: an unknown option, a missing value, an extension no\n"
+    "     reader or writer takes, or a form or file version the output's writers do\n"
+    "     not write; nothing is read or written\n";
 
 constexpr char kFormatNotes[] =
     "ZEV files are read in versions 5, 6 and 7, binary, ASCII or enciphered, and\n"
@@ -77,6 +78,29 @@
 // ZEV form names as the writers' descriptions give them.
 const char* const kFormWords[] = {"ascii", "binary", "encrypted"};
 
+// What the value of an option that takes one looks like, for the message that misses it; null for
+// an argument that is no such option.
+const char* ValueWanted(const std::string& option)
+{
+    if (option == "--opt")
+        return "path=value";
+    if (option == "--file-version")
+        return "a version name, e.g. ZEV201900";
+    if (option == "--form")
+        return "ascii, binary or encrypted";
+    return nullptr;
+}
+
+// The description of the writer when it writes the extension, in any letter case; null when it
+// writes another one or has no description.
+const char* DescriptionForExtension(const ZevIOPluginRegistry& registry, int id, const std::string& extension)
+{
+    const char* other = registry.GetWriterFormatExtension(id);
+    if (!other || strcasecmp(other, extension.c_str()) != 0)
+        return nullptr;
+    return registry.GetWriterFormatDescription(id);
+}
+
 // The list ends with a null pointer, and a null list counts as empty, so a writer without versions
 // never matches a version asked for. The comparison is exact, letter case included: zev201000 does
 // not match ZEV201000.
@@ -102,9 +126,8 @@
     // --file-version ZEV201000, a writer must share the extension in any letter case, have "ascii"
     // in its description and list ZEV201000.
     for (int id = 0; id < registry.GetWriterFormatCount(); ++id) {
-        const char* other = registry.GetWriterFormatExtension(id);
-        const char* description = registry.GetWriterFormatDescription(id);
-        if (!other || strcasecmp(other, extension.c_str()) != 0 || !description)
+        const char* description = DescriptionForExtension(registry, id, extension);
+        if (!description)
             continue;
         // The form is known only from the description's text, so a writer whose description lacks
         // the form word is passed over. form indexes kFormWords, hence the test for a negative
@@ -121,6 +144,74 @@
         return id;
     }
     return -1;
+}
+
+// Adds the name unless the list has it: several writers share a form or a version.
+void AddOnce(std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& known : names) {
+        if (known == name)
+            return;
+    }
+    names.push_back(name);
+}
+
+std::string Joined(const std::vector<std::string>& names, const char* separator)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : separator) + name;
+    return text;
+}
+
+// After ChooseWriter found no writer: what the writers of the output's extension offer instead of
+// the form and version asked for, to end the refusal with.
+std::string WritableInstead(const ZevIOPluginRegistry& registry, int detected, int form, const std::string& version)
+{
+    const std::string extension = registry.GetWriterFormatExtension(detected);
+    // The forms of the extension, and those among them that the version asked for is written in.
+    std::vector<std::string> forms;
+    std::vector<std::string> versionForms;
+    // The versions of the form asked for, or of every form when none was.
+    std::vector<std::string> versions;
+    std::string respelled;
+    bool formWritten = form < 0;
+    for (int id = 0; id < registry.GetWriterFormatCount(); ++id) {
+        const char* description = DescriptionForExtension(registry, id, extension);
+        if (!description)
+            continue;
+        const char* const* listed = registry.GetWriterVersions(id);
+        for (const char* word : kFormWords) {
+            if (!strcasestr(description, word))
+                continue;
+            AddOnce(forms, word);
+            if (ListsVersion(listed, version))
+                AddOnce(versionForms, word);
+        }
+        if (form >= 0 && !strcasestr(description, kFormWords[form]))
+            continue;
+        formWritten = true;
+        for (; listed && *listed; ++listed) {
+            AddOnce(versions, *listed);
+            if (strcasecmp(*listed, version.c_str()) == 0)
+                respelled = *listed;
+        }
+    }
+    // The version exists, only not in the form asked for (or in binary, when none was).
+    if (!versionForms.empty())
+        return "version " + version + " is written with --form " + Joined(versionForms, " or ");
+    if (!formWritten) {
+        if (forms.empty())
+            return "no form can be chosen for ." + extension + " output";
+        return "forms written: " + Joined(forms, ", ");
+    }
+    // From here on the form is no obstacle, so the version is.
+    if (!respelled.empty())
+        return "the version is spelled " + respelled;
+    if (versions.empty())
+        return "no version can be chosen for ." + extension + " output" +
+               (form >= 0 ? std::string(" in form ") + kFormWords[form] : "");
+    return "versions written: " + Joined(versions, ", ");
 }
 
 // Tells only whether the output's folder does not exist, and leaves its name in folder for the
@@ -182,9 +273,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (argument == "--opt" || argument == "--file-version" || argument == "--form") {
+        // Null unless the argument is an option that takes a value.
+        const char* const wanted = ValueWanted(argument);
+        if (wanted) {
             if (!hasValue)
-                return Refuse("missing value after " + argument);
+                return Refuse("missing value after " + argument + " (" + wanted + ")");
             // The next argument is taken as the value whatever it looks like, so --opt --mkdir
             // reads --mkdir as an assignment and creates no folders.
             const std::string value = argv[++i];
@@ -203,6 +296,13 @@
             makeFolders = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             // A lone "-" does not come here, being one character long; it is kept as a path.
+            // --form=ascii does: the value of an option is an argument of its own, which the
+            // message then says.
+            const size_t equals = argument.find('=');
+            const std::string name = argument.substr(0, equals);
+            if (equals != std::string::npos && ValueWanted(name))
+                return Refuse("unknown option " + argument + " (" + name +
+                              " takes its value as the next argument)");
             return Refuse("unknown option " + argument);
         } else {
             paths.push_back(argument);
@@ -245,7 +345,8 @@
     if (writer < 0)
         return finish(Refuse("no ." + FileExtension(out) + " writer writes" +
                                                    (form >= 0 ? std::string(" form ") + kFormWords[form] : "") +
-                                                   (version.empty() ? "" : " version " + version)));
+                                                   (version.empty() ? "" : " version " + version) + " (" +
+                                                   WritableInstead(registry, detected, form, version) + ")"));
     // Comes before the comparison of files, which needs both to exist: a missing input gets the
     // system's reason here.
     const std::string unreadable = WhyUnreadableFile(in);
